The four requests of the QOV2 driver that carry parameters (inner switching, loop input, power and input source) write their bytes through bare numeric offsets and masks. Their worked examples exist only as comments that nothing checks. One comment is already wrong: it claims that every byte set for inner switching carries the 0x80 bit, while its own example contains 0x23. Describe these parameter layouts by name in one place, correct that claim, and have the build verify the worked examples. The bytes sent, the accepted values and the return values must stay exactly as they are.

Four request builders in this driver fill parameter bytes by hand: SwitchInner, SwitchLoop, BuildPower and BuildInputSource. Each one declares a zeroed CubeFrameParams, assigns to numbered elements and passes the array to AppendFrame with a command byte. The bytes look right to me, but the layout of each command can only be learned by reading the body of a driver method.

The numbers are awkward in a specific way. CubeFrame.h describes the frame parameters as p1 to p10, while CubeFrameParams is a std::array that counts from 0. So params[3] in SwitchInner is p4 on the wire. Nothing in these bodies says so, and someone comparing them with the frame description can easily be off by one. The same element also has different roles: params[1] holds the bit flags in SwitchLoop, the state in BuildPower and the set marker in BuildInputSource.

The comments try to compensate, and one of them fails. In SwitchInner the comment says that every byte set there carries the 0x80 bit, and the next sentence gives 0x82, 0x81, 0x23 and 0xC1 for an example call. The value 0x23 has no 0x80 bit. The code is consistent with the example, because params[5] is simply the low byte of windowNumber. The general claim is therefore the wrong part. A maintainer who trusts it could add the bit to that byte and corrupt the window number.

This shows the real need: the examples are good, but they are prose. If they were expressions that the build evaluates, a wrong mask or offset would stop compilation, and a wrong example could not survive either. The encodings are well suited to this, because each one is pure arithmetic on a few integers, with no driver state involved.

So I want to separate the encoding from the driver methods. One constexpr function per command, in the anonymous namespace, takes the plain values and returns a CubeFrameParams. They are SwitchInnerParams, SwitchLoopParams, PowerParams and InputSourceParams. The methods keep what really belongs to the driver: the call to the base class, the refusal of bad arguments, the choice of command, and the sent flag. The offsets become named size_t constants beside these functions, with one comment explaining the difference between counting from 0 and counting from p1.

I considered only naming the offsets and leaving the assignments in the methods. That would improve readability, but the examples would stay unchecked, since a virtual member function that appends to a vector is no convenient subject for a static_assert. I also considered a table of field descriptions with offset, mask and marker per command. With four small layouts, one of which computes its offset from an index, such a table would need exceptions at once and would be harder to read than four short functions.

For SwitchInner, take windowNumber 0x123, subIndex 2, inputType 1 and option 0. Today params[3] to params[6] become 0x82, 0x81, 0x23 and 0xC1, and the rest stay 0. SwitchInnerParams gives the same array, and a static_assert compares all ten bytes, so a stray write to an unused parameter is caught too. With option 1 the last byte is 0x81 in both forms. I write that byte as INNER_MARK combined with a separate 0x40 bit that is present only when option is 0. That equals the present choice between 0x80 and 0xC0 and makes the difference between them plain.

The masks deserve an example of their own, because small inputs pass even if a mask is missing. With windowNumber 0x1FFF, subIndex 0x1F, inputType 7 and option 0, the present expressions give 0x8F, 0x8F, 0xFF and 0xC3. The upper bits of each argument are dropped. Without the mask on the sub-index, 0x80 | 0x1F would be 0x9F, so an assertion on this input pins the four-bit limit. It likewise pins the limit on the high window byte and the two-bit limit on the input type.

For SwitchLoop, index 2 with value 7 sets the flag byte to 0x20 and params[4] to 7, now and afterwards. The interesting index is the last one. Index 7 gives flag 0x01 and writes params[9], which is the final element of the ten-byte array. I assert that case, and I also assert that LOOP_VALUES + LOOP_INDEXES does not exceed the size of CubeFrameParams. If either constant is changed carelessly, the build fails instead of the driver writing past the array.

The range check itself stays in SwitchLoop and runs before SwitchLoopParams is called. An index of 8 or more must still return false with nothing appended and sent untouched, and a function that only returns parameter bytes has no way to express a refusal. I state the precondition in the comment on SwitchLoopParams, so that a future second call does not forget it.

Power and input source are small, but leaving them with bare numbers would keep two styles side by side. PowerParams takes a bool, so the exact comparison with "ON" and "OFF" remains in BuildPower, and any other text is still refused before a frame is built. InputSourceParams takes the number that DecimalToInt32 returns. The text "258" is parsed to 258 and sent as 2 today; that cut to the low byte is existing behaviour, so I keep it and assert it. Whether such numbers ought to be refused is a separate question that I do not want to mix in here.

Order matters in one place. CProjector::SwitchInner empties req, so it must still run before the frame is appended. Computing the parameters touches neither req nor the base class, so the position of SwitchInnerParams relative to that call is harmless; only AppendFrame has to come after it. I leave the comment that explains this where it is, and the call to AppendFrame stays directly below the base call.

On the language side, non-const element access on std::array is constexpr since C++17, and comparing two arrays in a constant expression needs C++20. The headers already default operator== on their records, which is C++20 too, so the required language level does not rise. I include cstddef for size_t, although CubeFrame.h includes it as well. The introductory comment of the file says that each builder fills the array itself, so it has to be reworded. No declaration changes, and the two LCD drivers that derive from CProjectorQOV2 compile as before.

At run time, a test should still drive the public methods and compare whole frames, because the assertions cover the parameter bytes but not the command, the address or the checksum. Useful cases are SwitchLoop with index 7 and with index 8, BuildPower with "ON", "OFF" and "on", and BuildInputSource with "258". Their expected results are the same before and after, which is the point of this work: the layouts become readable and checked, and the engines receive identical bytes.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the frames of this engine family. Each request builder fills a zeroed
- * CubeFrameParams with its parameter bytes and passes it, with a command byte, to AppendFrame.
+ * Builds and reads the frames of this engine family. Each request with parameter bytes has a
+ * constexpr function that fills a zeroed CubeFrameParams, checked at compile time against worked
+ * examples. The request builders pass the parameters, with a command byte, to AppendFrame.
  * AppendFrame wraps the parameters with the family's class byte and this cube's own address, then
  * appends the frame to req. The address lists handed to the builders are not read; the target
  * always comes from this driver's address field. Answers are read through frameClass. The power
@@ -11,6 +12,7 @@
 #include "cubedrv/frames/EngineModelName.h"
 #include "model/helpers/DecimalInt.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,9 +23,70 @@
 constexpr uint8_t CMD_SWITCH_INNER = 0x09;
 constexpr uint8_t CMD_LOOP_INPUT = 0x0C;
 constexpr uint8_t CMD_INPUT_SOURCE = 0x16;
-// SwitchLoop maps index n to bit 0x80 >> n of params[1] and to byte params[2 + n], so one byte of
-// flags limits it to eight indexes.
+// SwitchLoop maps index n to bit 0x80 >> n of the LOOP_FLAGS byte and to byte LOOP_VALUES + n, so
+// one byte of flags limits it to eight indexes.
 constexpr uint32_t LOOP_INDEXES = 8;
+
+// Offsets into CubeFrameParams. They count from 0 while the frame counts its parameters from p1,
+// so offset 3 is p4.
+constexpr size_t INNER_SUB_INDEX = 3;
+constexpr size_t INNER_WINDOW_HIGH = 4;
+constexpr size_t INNER_WINDOW_LOW = 5;
+constexpr size_t INNER_INPUT = 6;
+constexpr size_t LOOP_FLAGS = 1;
+constexpr size_t LOOP_VALUES = 2;
+constexpr size_t POWER_STATE = 1;
+constexpr size_t SOURCE_SET = 1;
+constexpr size_t SOURCE_NUMBER = 2;
+static_assert(LOOP_VALUES + LOOP_INDEXES <= CubeFrameParams{}.size());
+
+// Carried by every byte that SwitchInnerParams sets, except the low byte of the window number.
+constexpr uint8_t INNER_MARK = 0x80;
+// Added to the input byte when option is 0.
+constexpr uint8_t INNER_NO_OPTION = 0x40;
+
+// Keeps 12 bits of windowNumber, 4 bits of subIndex and 2 bits of inputType.
+constexpr CubeFrameParams SwitchInnerParams(uint32_t windowNumber, uint32_t subIndex, uint32_t inputType,
+    uint8_t option)
+{
+    CubeFrameParams params{};
+    params[INNER_SUB_INDEX] = static_cast<uint8_t>(INNER_MARK | (subIndex & 0x0F));
+    params[INNER_WINDOW_HIGH] = static_cast<uint8_t>(INNER_MARK | ((windowNumber >> 8) & 0x0F));
+    params[INNER_WINDOW_LOW] = static_cast<uint8_t>(windowNumber);
+    params[INNER_INPUT] = static_cast<uint8_t>(INNER_MARK | (option ? 0 : INNER_NO_OPTION) | (inputType & 3));
+    return params;
+}
+static_assert(SwitchInnerParams(0x123, 2, 1, 0) == CubeFrameParams{0, 0, 0, 0x82, 0x81, 0x23, 0xC1});
+static_assert(SwitchInnerParams(0x123, 2, 1, 1) == CubeFrameParams{0, 0, 0, 0x82, 0x81, 0x23, 0x81});
+static_assert(SwitchInnerParams(0x1FFF, 0x1F, 7, 0) == CubeFrameParams{0, 0, 0, 0x8F, 0x8F, 0xFF, 0xC3});
+
+// index must be below LOOP_INDEXES; the caller checks it.
+constexpr CubeFrameParams SwitchLoopParams(uint32_t index, uint32_t value)
+{
+    CubeFrameParams params{};
+    params[LOOP_FLAGS] = static_cast<uint8_t>(0x80 >> index);
+    params[LOOP_VALUES + index] = static_cast<uint8_t>(value);
+    return params;
+}
+static_assert(SwitchLoopParams(2, 7) == CubeFrameParams{0, 0x20, 0, 0, 7});
+static_assert(SwitchLoopParams(7, 7) == CubeFrameParams{0, 0x01, 0, 0, 0, 0, 0, 0, 0, 7});
+
+constexpr CubeFrameParams PowerParams(bool on)
+{
+    CubeFrameParams params{};
+    params[POWER_STATE] = on ? 0 : 1;
+    return params;
+}
+
+// The number is cut to its low byte, so 258 is sent as 2.
+constexpr CubeFrameParams InputSourceParams(int32_t source)
+{
+    CubeFrameParams params{};
+    params[SOURCE_SET] = 1;
+    params[SOURCE_NUMBER] = static_cast<uint8_t>(source);
+    return params;
+}
+static_assert(InputSourceParams(258) == CubeFrameParams{0, 1, 2});
 
 } // namespace
 
@@ -47,14 +110,7 @@
     // The base records the input channel and empties req, so it must run first; the frame appended
     // below is then all that req holds.
     CProjector::SwitchInner(addr, windowNumber, subIndex, inputType, option, sent, req);
-    CubeFrameParams params{};
-    // Every byte set here carries the 0x80 bit. For example, windowNumber 0x123, subIndex 2,
-    // inputType 1 and option 0 give 0x82, 0x81, 0x23 and 0xC1.
-    params[3] = static_cast<uint8_t>(0x80 | (subIndex & 0x0F));
-    params[4] = static_cast<uint8_t>(0x80 | ((windowNumber >> 8) & 0x0F));
-    params[5] = static_cast<uint8_t>(windowNumber);
-    params[6] = static_cast<uint8_t>((option ? 0x80 : 0xC0) | (inputType & 3));
-    AppendFrame(req, CMD_SWITCH_INNER, params);
+    AppendFrame(req, CMD_SWITCH_INNER, SwitchInnerParams(windowNumber, subIndex, inputType, option));
     sent = 1;
     return true;
 }
@@ -64,11 +120,7 @@
     // Nothing is appended and sent is left untouched for an index of 8 or more.
     if (index >= LOOP_INDEXES)
         return false;
-    CubeFrameParams params{};
-    // For example, index 2 with value 7 sets params[1] to 0x20 and params[4] to 7.
-    params[1] = static_cast<uint8_t>(0x80 >> index);
-    params[2 + index] = static_cast<uint8_t>(value);
-    AppendFrame(req, CMD_LOOP_INPUT, params);
+    AppendFrame(req, CMD_LOOP_INPUT, SwitchLoopParams(index, value));
     sent = 1;
     return true;
 }
@@ -78,10 +130,8 @@
     // The match is exact and case-sensitive, so "on" is refused.
     if (value != "ON" && value != "OFF")
         return false;
-    CubeFrameParams params{};
-    params[1] = value == "ON" ? 0 : 1;
     // The broadcast command is the single-cube command with the 0x80 bit added.
-    AppendFrame(req, allCubes ? CMD_POWER_ALL : CMD_POWER, params);
+    AppendFrame(req, allCubes ? CMD_POWER_ALL : CMD_POWER, PowerParams(value == "ON"));
     return true;
 }
 
@@ -100,11 +150,7 @@
 
 bool CProjectorQOV2::BuildInputSource(const CubeAddressList&, const std::string& value, uint8_t, CubeBytes& req)
 {
-    CubeFrameParams params{};
-    params[1] = 1;
-    // The parsed number is cut to its low byte, so "258" is sent as 2.
-    params[2] = static_cast<uint8_t>(DecimalToInt32(value));
-    AppendFrame(req, CMD_INPUT_SOURCE, params);
+    AppendFrame(req, CMD_INPUT_SOURCE, InputSourceParams(DecimalToInt32(value)));
     return true;
 }
 
